`CursorReportForm::of` accepts `u6` patterns that the form cannot describe. If the row and the column count from different origins, one coordinate of the reported cell is off by one. If a coordinate is repeated before or after the pair, its sample value becomes fixed text, so real answers go unrecognised. Such patterns should yield no form. Ordinary patterns must keep working as they do now.

`CursorReportForm::of` expands the pattern with `sampleRow` (1110) and `sampleColumn` (2221), finds both numbers in the result, and keeps the text around them as `prefix_`, `middle_` and `suffix_`. `placeOf` looks for a number and, failing that, for the number plus one, and it does this separately for the row and the column. `countsFromOne_` is then decided from the row alone: it is true when 1110 does not occur in the sample. Nothing checks that the column was found with the same origin, although one flag stands for both coordinates.

Take the pattern `\E[%p1%d;%i%p2%dR`, where `%i` comes after the row has been written. The sample is ESC `[1110;2222R`, `placeOf` accepts both numbers, and `countsFromOne_` becomes false. The column, however, already counts from 1, so an answer of ESC `[4;10R` means row 5, column 10, while `match` probably adds 1 to both and reports column 11. The second gap is repetition. `\E[%i%p1%d;%p2%d;%p1%dR` expands to ESC `[1111;2222;1111R`, so `suffix_` becomes `;1111R`. A real answer such as ESC `[5;10;5R` ends in `;5R` and cannot match that suffix. The terminal would probably still be asked, and its answer would then be taken for keys.

I determine the origin once, from whether 1110 occurs in the sample, and search for both numbers with that origin. In the first example the origin is 0, so the search for the column looks for 2221, does not find it, and the existing `npos` check returns an empty form. The opposite mix, a sample of ESC `[1111;2221R`, fails in the same way, because origin 1 requires 2222. `placeOf` then has no purpose left. For repetition, I extend the `sound` condition so that neither `prefix_` nor `suffix_` may contain any of the four values a sample number can take. `middle_` needs no such check, because it may not contain digits at all.

I could instead store an origin for each coordinate and support mixed patterns. That needs another member in the class declaration and extra logic in `match`, for patterns that are probably mistakes in an entry. Repeated coordinates would need a different model altogether, since the form is documented as fixed text around two numbers. An empty form is already the defined result for a pattern that does not fit, so callers need no new handling. The cost is that a literal 1110, 1111, 2221 or 2222 in the fixed text also rules a pattern out, which I accept because those values were chosen to be improbable.

The usual `\E[%i%p1%d;%p2%dR` gives ESC `[1111;2222R`, so the origin is 1, both searches succeed and the form is the same as before. The plain version without `%i` finds 1110 and 2221 with origin 0. Tests should pin down that both mixed samples and a coordinate repeated before or after the pair give an empty form, and that the two ordinary patterns still report the right cell.

@@ -16,10 +16,13 @@
 constexpr int sampleRow = 1110;
 constexpr int sampleColumn = 2221;
 
-// Where `number` or one more (the %i form counts from 1) stands in `text`.
-std::size_t placeOf(const std::string& text, int number) {
-    const std::size_t at = text.find(std::to_string(number));
-    return at != std::string::npos ? at : text.find(std::to_string(number + 1));
+// Whether a sample number, or one more (the %i form counts from 1), stands
+// in `text`.
+bool hasSampleNumber(const std::string& text) {
+    constexpr std::array<int, 4> numbers{sampleRow, sampleRow + 1, sampleColumn, sampleColumn + 1};
+    return std::any_of(numbers.begin(), numbers.end(), [&text](int number) {
+        return text.find(std::to_string(number)) != std::string::npos;
+    });
 }
 
 bool isDigit(char c) {
@@ -71,8 +74,11 @@
 
 CursorReportForm CursorReportForm::of(const std::string& pattern) {
     const std::string sample = Terminfo::expandPattern(pattern, sampleRow, sampleColumn);
-    std::size_t first = placeOf(sample, sampleRow);
-    std::size_t second = placeOf(sample, sampleColumn);
+    // The %i form answers with cells counted from 1, the plain one from 0.
+    // Both numbers must count alike: a form has one origin for the cell.
+    const int origin = sample.find(std::to_string(sampleRow)) == std::string::npos ? 1 : 0;
+    std::size_t first = sample.find(std::to_string(sampleRow + origin));
+    std::size_t second = sample.find(std::to_string(sampleColumn + origin));
     if (first == std::string::npos || second == std::string::npos) {
         return {};
     }
@@ -84,8 +90,7 @@
     if (second < first) {
         std::swap(first, second);
     }
-    // The %i form answers with cells counted from 1, the plain one from 0.
-    form.countsFromOne_ = sample.find(std::to_string(sampleRow)) == std::string::npos;
+    form.countsFromOne_ = origin == 1;
     constexpr std::size_t width = 4;
     if (second < first + width) {
         return {};
@@ -93,10 +98,13 @@
     form.prefix_ = sample.substr(0, first);
     form.middle_ = sample.substr(first + width, second - first - width);
     form.suffix_ = sample.substr(second + width);
+    // A sample number left in the fixed text is a parameter put in twice; no
+    // real answer would have that text.
     const bool sound = !form.prefix_.empty() && form.prefix_[0] == keys::escape &&
                        !form.middle_.empty() && !form.suffix_.empty() && !hasDigit(form.middle_) &&
                        !isDigit(form.prefix_.back()) && !isDigit(form.suffix_.front()) &&
-                       form.suffix_.find("$<") == std::string::npos;
+                       form.suffix_.find("$<") == std::string::npos &&
+                       !hasSampleNumber(form.prefix_) && !hasSampleNumber(form.suffix_);
     return sound ? form : CursorReportForm{};
 }
 
